In the `PlayerAlone` tests, a wait that times out is recorded as a failure, but the test carries on against a player that never got there. One cause then yields several failures, and the report names neither the wait that missed nor the player's state. The wait for a track's end can also miss an end that the player's own once-a-second look has already handled. A failed wait should stop its test and say where the player stood, and an end noticed by either look should count. Cover the player's own look with a test too.

`WaitFor` and `RunToTheEnd` are void helpers that contain `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so inside a helper it leaves the helper and not the test. The failure is recorded, and the caller then runs its next line as if the state had been reached. None of the places that call these helpers checks for that.

The consequence shows best in the test that plays the list through. Suppose the first track never gets past opening. `WaitFor(PlayerState::Playing)` spends its 20000 ms and records a failure. Next the comparison of `heard` with "opening", "playing" fails as well, and then `RunToTheEnd` calls `engine.Length()`. The engine throws from `Length()` when no file is open, so the test ends in an exception that says nothing about the wait that started it.

The report is also weak when only the wait fails. The recorded location is the line inside `WaitFor`, which is the same for all of its callers, and that test calls it three times. The expression in the message is the `qWaitFor` call, so the message gives neither the state wanted nor the state the player was in. Somebody reading it has to guess which track did not open.

There is a second fault, in `RunToTheEnd`. It waits up to 5000 ms for `engine.Ended()` and then calls `player.Follow()` so that the player notices the end. But `qWaitFor` processes events between its checks, and the player makes a look of its own once a second while a track is loaded. If the end arrives and the player's timer fires between two checks, the player handles the end first and starts opening the next entry.

With times for such a case: the end arrives 4 ms after one check, the player's look comes at 7 ms, and the next check follows a few milliseconds later. By then the engine is probably opening the next file, so `engine.Ended()` is false. The present wait goes on until its limit or until the next track ends, although the player did exactly what the test wants. The window is small, so this would appear as a rare failure with no visible cause.

For the first fault I make the helpers return `::testing::AssertionResult` and let each test assert it. `Reaches(PlayerState::Playing)` replaces `WaitFor`, and `RunsToTheEnd()` replaces `RunToTheEnd`. The `ASSERT_TRUE` then stands in the test body, where its return ends the test, and the reported line is the line of the wait that failed.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on everybody remembering the wrapper, and a forgotten one looks exactly like today's code. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. It also carries its own message, which the wrapper does not offer.

The message comes from a small helper, `Standing()`. It gives the player's state by name, the file it was last given, the contents of `heard`, and the engine's `LastFailure()` when that is not empty. For the stuck opening above, the report reads "not playing within 20 s: the player is opening with", then the path of tone.wav, then "and told: opening". That separates a slow opening from a refused file without running anything again. `NameOf` indexes an array in the order in which `PlayerState` declares its values: stopped, opening, playing, paused.

For the second fault, `RunsToTheEnd` puts a `QSignalSpy` on `Player::Ended` before it moves the engine. The wait succeeds when the engine has ended or when the player has already told the end. Only when the spy is still empty does the helper call `player.Follow()`. In the case with 4 ms and 7 ms the spy holds one entry at the next check, so the wait succeeds at once and no further look is made. In the usual case `engine.Ended()` is true, the spy is empty, and the helper calls `Follow()` exactly as now.

I consider stopping the player's timer with `StopFollowing()` instead, which would also remove the race. I decide against it because `TrackLoaded()` is partly defined by that timer, so the test would drive a player in a condition it does not have in the program. Accepting whichever look comes first keeps the player as it really runs. I also leave both time limits as they are, because neither fault is about a wait that is too short.

A miss in `RunsToTheEnd` reports the engine's position and the length the helper read. I do not assert that the length is above zero. The engine gives 0 while it does not know the length, and such a track can still play to its end from the start, so a new condition there could reject a run that passes today. Having the length in the message is enough to recognise the case.

One more line leans on a step that may not have happened. In the test about going on where the music stopped, `seeked.last()` is read with only the size of `resumed` checked before it. If the player announced the resume without a seek, `last()` would be called on an empty list, which could bring down the whole test program. An `ASSERT_FALSE(seeked.isEmpty())` before it turns that into an ordinary failure. Leaving this test early is nothing new, since the `ASSERT_EQ` on `resumed` can already do it.

The race itself is hard to provoke on purpose, but what it rests on can be pinned down: the player notices an end without being asked. A new test plays the first of two entries, moves the engine to 50 ms before the end and then only waits for `Ended`, never calling `Follow()`. Afterwards it expects tone.mp3 to be playing, a `TrackSerial()` of 2, and `heard` to hold opening, playing, ended, opening, playing. That also shows that one end opens the next entry only once. A limit of 5000 ms leaves room for several of the player's looks.

The remaining work is to convert the calls, and every existing expectation stays next to its wait with the same values. A passing run therefore checks all that it checks now, while a failing one ends at the first wait that missed. `Reaches` still returns at once if the player is already in the wanted state. That is right after `RunsToTheEnd` only if handling the end takes the player out of playing straight away. It probably does, and the file name and serial number checked after the wait would show it if it did not.

@@ -35,16 +35,47 @@
     QByteArray Media(const char* name) const {
         return QFile::encodeName(QDir(media_).filePath(QString::fromLatin1(name)));
     }
-    void WaitFor(PlayerState state) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.State() == state; }, 20000));
-    }
-    // Lets the open track reach its end and the next look notice it.
-    void RunToTheEnd() {
+    static const char* NameOf(PlayerState state) {
+        const char* names[] = {"stopped", "opening", "playing", "paused"};
+        return names[static_cast<int>(state)];
+    }
+    // Where the player stands and what it has told, for the report of a step that failed.
+    std::string Standing() {
+        QString text = QStringLiteral("the player is %1 with '%2' and told: %3")
+                           .arg(QString::fromLatin1(NameOf(player.State())), player.FileName(),
+                                heard.join(QStringLiteral(", ")));
+        const QString failure = player.Engine().LastFailure();
+        if (!failure.isEmpty()) {
+            text += QStringLiteral("; the last failure: ") + failure;
+        }
+        return text.toStdString();
+    }
+    // Waits until the player is in `state`. The test itself asserts the result, so that a wait
+    // that fails ends the test there.
+    [[nodiscard]] ::testing::AssertionResult Reaches(PlayerState state) {
+        if (QTest::qWaitFor([&] { return player.State() == state; }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not " << NameOf(state) << " within 20 s: " << Standing();
+    }
+    // Lets the open track reach its end and a look notice it: the player's own, which comes once
+    // a second, when that is the first to see the end, else one made here. Asserted as above.
+    [[nodiscard]] ::testing::AssertionResult RunsToTheEnd() {
         MediaPlayer& engine = player.Engine();
-        engine.SetPosition(engine.Length() - 50);
+        QSignalSpy noticed(&player, &Player::Ended);
+        const qint64 length = engine.Length();
+        engine.SetPosition(length - 50);
         engine.Play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Ended(); }, 5000));
-        player.Follow();
+        if (!QTest::qWaitFor([&] { return engine.Ended() || !noticed.isEmpty(); }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "no end within 5 s, at " << engine.Position() << " of " << length
+                   << " ms: " << Standing();
+        }
+        if (noticed.isEmpty()) {
+            player.Follow();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TrackList tracks;
@@ -57,15 +88,15 @@
 TEST_F(PlayerAlone, PlaysTheListThroughAndTellsEachStepOnce) {
     tracks.AppendTracks({Media("tone.wav"), Media("tone.mp3")});
     player.PlayEntry(0);
-    WaitFor(PlayerState::Playing);
+    ASSERT_TRUE(Reaches(PlayerState::Playing));
     EXPECT_EQ(heard, QStringList({"opening", "playing"}));
     EXPECT_EQ(player.TrackSerial(), 1);
-    RunToTheEnd();
-    WaitFor(PlayerState::Playing);
+    ASSERT_TRUE(RunsToTheEnd());
+    ASSERT_TRUE(Reaches(PlayerState::Playing));
     EXPECT_EQ(player.NativeFileName(), Media("tone.mp3"));
     EXPECT_EQ(player.TrackSerial(), 2);
-    RunToTheEnd();
-    WaitFor(PlayerState::Playing);
+    ASSERT_TRUE(RunsToTheEnd());
+    ASSERT_TRUE(Reaches(PlayerState::Playing));
     EXPECT_EQ(player.NativeFileName(), Media("tone.wav"));
     EXPECT_EQ(heard, QStringList({"opening", "playing", "ended", "opening", "playing", "ended",
                                   "finished", "opening", "playing"}));
@@ -76,7 +107,7 @@
 TEST_F(PlayerAlone, AnEstimatedLengthIsToldOnceLearnt) {
     tracks.AppendTracks({Media("drift.mp3")});
     player.PlayEntry(0);
-    WaitFor(PlayerState::Playing);
+    ASSERT_TRUE(Reaches(PlayerState::Playing));
     QSignalSpy told(&player, &Player::TrackChanged);
     QSignalSpy ended(&player, &Player::Ended);
     QSet<qint64> lengths;
@@ -93,10 +124,27 @@
     EXPECT_LE(told.size(), 2);
 }
 
+// The player looks at the playing track once a second by itself: an end is noticed with nobody
+// calling Follow(), and the next entry opens once for it.
+TEST_F(PlayerAlone, ItsOwnLookNoticesTheEndAndGoesOnOnce) {
+    tracks.AppendTracks({Media("tone.wav"), Media("tone.mp3")});
+    QSignalSpy ended(&player, &Player::Ended);
+    player.PlayEntry(0);
+    ASSERT_TRUE(Reaches(PlayerState::Playing));
+    MediaPlayer& engine = player.Engine();
+    engine.SetPosition(engine.Length() - 50);
+    engine.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000)) << Standing();
+    ASSERT_TRUE(Reaches(PlayerState::Playing));
+    EXPECT_EQ(player.NativeFileName(), Media("tone.mp3"));
+    EXPECT_EQ(player.TrackSerial(), 2);
+    EXPECT_EQ(heard, QStringList({"opening", "playing", "ended", "opening", "playing"}));
+}
+
 TEST_F(PlayerAlone, ABadEntryIsSkippedWithoutAWindowToCheckTheList) {
     tracks.AppendTracks({"/nowhere/gone.mp3", Media("tone.wav")});
     player.PlayEntry(0);
-    WaitFor(PlayerState::Playing);
+    ASSERT_TRUE(Reaches(PlayerState::Playing));
     EXPECT_EQ(player.NativeFileName(), Media("tone.wav"));
     EXPECT_TRUE(player.Recovering());
     EXPECT_EQ(tracks.Count(), 2) << "only a check removes entries";
@@ -105,7 +153,7 @@
 TEST_F(PlayerAlone, PauseStopAndAMoveKeepTheStatesTheButtonsShow) {
     tracks.AppendTrack(Media("tone.wav"));
     player.PlayEntry(0);
-    WaitFor(PlayerState::Playing);
+    ASSERT_TRUE(Reaches(PlayerState::Playing));
     QSignalSpy seeked(&player, &Player::Seeked);
     player.MoveToPosition(800);
     player.Pause();
@@ -161,10 +209,11 @@
 
     place.Remember(Media("tone.wav"), 11500);
     player.PlayEntry(0);
-    WaitFor(PlayerState::Playing);
+    ASSERT_TRUE(Reaches(PlayerState::Playing));
     EXPECT_GE(player.Position(), 1500);
     ASSERT_EQ(resumed.size(), 1);
     EXPECT_EQ(resumed.first().first().toLongLong(), 1500);
+    ASSERT_FALSE(seeked.isEmpty());
     EXPECT_EQ(seeked.last().first().toLongLong(), 1500);
     EXPECT_FALSE(place.StartOf(Media("tone.wav"))) << "a place is gone on once";
 
@@ -172,7 +221,7 @@
     player.StopPlaying();  // the switch's stop
     EXPECT_TRUE(place.StartOf(Media("tone.wav")));
     player.PlayEntry(1);  // another track
-    WaitFor(PlayerState::Playing);
+    ASSERT_TRUE(Reaches(PlayerState::Playing));
     EXPECT_FALSE(place.StartOf(Media("tone.wav")));
     EXPECT_LT(player.Position(), 1500);
 
